The nickname tests promise that a draw never picks past the reachable part of the list, but they only try draws 1, 2 and 4998. If the game started asking for a wider range, names meant to stay out of reach could be given to opponents and the tests would still pass. The count of distinct names also calls 4,999 entries reachable, although the last of them cannot be drawn. Please have the tests pin the exact range a draw asks for, check the name behind every draw in it, and describe the counted entries correctly.

The draw test scripts three values, 1, 2 and 4998, and compares each name from `PlayerNetWork::GetRandName()` with entries 0, 1 and 4997. That shows how a draw r maps to entry r - 1 at both ends and at one point near the start. It does not show which range the game asks the random source for, although the test's own name says that a draw never goes past the reachable part.

The cause lies in how a scripted source works. `ScriptedRandom` objects only when a queued value falls outside the range it is asked for. A range that is too narrow is therefore noticed, because 4998 no longer fits, but a range that is too wide accepts all three values without complaint. The half of the rule that matters most for keeping later names out of play is the half that goes unchecked.

Take an upper bound of 5190 as an example. The script queues 4998, which lies inside 1 to 5189, so the name is `names[4997]` and the present test passes. In the game, a real source could then answer 5189 and hand out entry 5188, the last of the 5189 entries. Nothing in the present checks would report that.

What I need is a source that looks at the bounds themselves. `RangeRecorder` derives from `tv::RandomSource`, stores each integer range it is asked for, and answers with either the lowest or the highest value of that range. With the bound at 5190 it answers 5189, so the name comparison expects `names[4997]` and gets entry 5188, and the range comparison sees 5190 where it wants 4999. With the program as it should be, the two answers are 1 and 4998, which give entries 0 and 4997.

I considered queuing 4999 in a `ScriptedRandom` and expecting it to be refused. The bad-script handler aborts by default, and test mains turn it into a failure of the running test, so a correct program would make such a test fail. Swapping the handler for one test would be possible, but there is no visible way to read the previous handler back, so restoring it would be guesswork. Recording the range is simpler and states the rule directly.

The expected range is written as the plain numbers 1 and 4999 in the new test. `arena::kNicknameDraw` holds the same numbers, and the draw probably takes its bounds from there. Comparing only against that constant would let someone widen it and have the test follow along in silence. With literals, a change to the rule has to be made on purpose in the test as well.

The second problem is in the shipped-list test. It builds a set called `reachable` from the first 4999 entries, which are entries 0 to 4998. The highest draw is 4998 and picks entry 4997, so entry 4998 is in the set although no draw gives it. The number 4942 is right for the entries it counts, but the name and the comment say something that is off by one.

I keep that check exactly as strong as it is. The set still covers 4999 entries and still has to hold 4942 distinct names; it is only called `counted`, and its comment says that the last entry is out of reach. I do not want to cut the range to 4998 entries and put a new number beside it, because the right number depends on whether entry 4998 repeats an earlier name, and I cannot tell that from the code.

The real draws can still be tied to the count. A second new test queues every value from 1 to 4998, checks each name against its entry, and collects the names in a set. Adding `names[kReachable]`, which is entry 4998, completes the same 4999 entries, so the set must again hold 4942 names. `kReachable` is 4999 minus 1, that is 4998, computed from `arena::kNicknameDraw`.

That sweep uses `ASSERT_EQ` for each name, because a shifted mapping would otherwise print thousands of near-identical failures. An assertion that returns early raises the question of the global source, which points at a local object. The present test calls `tv::Random::SetSource(nullptr)` as its last statement, which is fine as long as nothing returns before it. `ScopedSource` makes the same call in its destructor, so it runs on each way out of the scope.

The order of declaration matters for this guard. Each test declares its source first and the guard after it, so the guard is destroyed first and the global pointer is cleared while the source still exists. The existing draw test uses the guard too, so the file has one way of setting a source. In the recorder test both objects live inside the loop body, which gives each end of the range a fresh record.

I also want to pin that one name costs one draw. Other tests that script an opponent probably rely on the order of draws, so a stray extra draw would shift their values. The recorder test expects a single recorded integer range and no float draw. The two scripted tests expect `script.misses` to be 0, since a second integer draw for a name would find the queue empty and count as a miss.

One edge is less tidy. If the lower bound ever became 0, the recorder would answer 0 and the game might index before the first entry, so that failure could be a crash instead of a clean message. I accept this, because the test fails loudly either way and answering some other value would hide what the game does with its own range. No game code changes, and the three scripted cases keep their values and expected entries.

@@ -1,9 +1,11 @@
-// The shipped nickname list keeps its rules: its size, the names a draw can reach and how many
-// of them differ, the length of each name in UTF-16 units, and the scripts it mixes.
+// The shipped nickname list keeps its rules: its size, how many names differ in its first part,
+// the length of each name in UTF-16 units, and the scripts it mixes. A draw keeps its own: the
+// range it asks for and the entry behind each value of that range.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -54,13 +56,51 @@
   return false;
 }
 
+// How many entries a draw can reach. A draw r picks entry r - 1 and the upper bound is excluded,
+// so the draws 1 to 4,998 reach entries 0 to 4,997; entry 4,998 is the first one out of reach.
+constexpr size_t kReachable = static_cast<size_t>(arena::kNicknameDraw.maxExclusive - arena::kNicknameDraw.min);
+
+// Answers every draw with one end of the range it is asked for, and keeps the integer ranges. A
+// script cannot show a range that is too wide: its queued values still fit.
+class RangeRecorder final : public tv::RandomSource {
+ public:
+  enum class End { Lowest, Highest };
+  explicit RangeRecorder(End end) : end_(end) {}
+
+  int RangeInt(int minInclusive, int maxExclusive) override {
+    ranges.emplace_back(minInclusive, maxExclusive);
+    return end_ == End::Lowest ? minInclusive : maxExclusive - 1;
+  }
+  float RangeFloat(float minInclusive, float maxInclusive) override {
+    ++floatDraws;
+    return end_ == End::Lowest ? minInclusive : maxInclusive;
+  }
+
+  std::vector<std::pair<int, int>> ranges;
+  int floatDraws = 0;
+
+ private:
+  End end_;
+};
+
+// Makes a local source the global one for a scope. The global source lets go of it on every way
+// out, a failed assertion included; declare it after the source, so that it ends first.
+class ScopedSource {
+ public:
+  explicit ScopedSource(tv::RandomSource& source) { tv::Random::SetSource(&source); }
+  ~ScopedSource() { tv::Random::SetSource(nullptr); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+};
+
 TEST(NicknameListTest, ShippedListKeepsItsRules) {
   const std::vector<std::string>& names = nickname_list::Entries();
   ASSERT_EQ(names.size(), 5189u);
   // The set drops repeats: 4,999 entries with 4,942 distinct names means 57 repeats, which are
-  // part of the rule and must survive an edit of the list.
-  const std::set<std::string> reachable(names.begin(), names.begin() + 4999);
-  EXPECT_EQ(reachable.size(), 4942u);
+  // part of the rule and must survive an edit of the list. The last entry counted here, 4,998,
+  // is one past the highest that a draw can reach.
+  const std::set<std::string> counted(names.begin(), names.begin() + 4999);
+  EXPECT_EQ(counted.size(), 4942u);
 
   int astral = 0, innerSpaces = 0;
   struct Script {
@@ -123,7 +163,7 @@
   // Guards the indexing below, which goes up to names[4997].
   ASSERT_GE(names.size(), 4999u);
   tv::ScriptedRandom script;
-  tv::Random::SetSource(&script);
+  const ScopedSource scoped(script);
   struct Case {
     int scripted;
     size_t entry;
@@ -134,8 +174,47 @@
     script.PushInt(c.scripted);
     EXPECT_EQ(PlayerNetWork::GetRandName(), names[c.entry]) << c.scripted;
   }
-  // The script is a local object, so the global source must let go of it before the test returns.
-  tv::Random::SetSource(nullptr);
+  // A second integer draw for a name would have found the queue dry.
+  EXPECT_EQ(script.misses, 0);
+}
+
+// The range is spelled out in numbers, so widening the arena's constant fails here too.
+TEST(NicknameListTest, ADrawAsksForTheReachableRangeAndNoMore) {
+  const std::vector<std::string>& names = nickname_list::Entries();
+  ASSERT_GE(names.size(), 4999u);
+  struct Case {
+    RangeRecorder::End end;
+    size_t entry;
+  };
+  for (const Case& c : {Case{RangeRecorder::End::Lowest, 0}, Case{RangeRecorder::End::Highest, 4997}}) {
+    RangeRecorder recorder(c.end);
+    const ScopedSource scoped(recorder);
+    EXPECT_EQ(PlayerNetWork::GetRandName(), names[c.entry]) << "entry " << c.entry;
+    ASSERT_EQ(recorder.ranges.size(), 1u) << "one draw a name";
+    EXPECT_EQ(recorder.ranges[0].first, 1);
+    EXPECT_EQ(recorder.ranges[0].second, 4999);
+    EXPECT_EQ(recorder.floatDraws, 0);
+  }
+}
+
+TEST(NicknameListTest, EveryDrawInTheRangePicksItsOwnEntry) {
+  const std::vector<std::string>& names = nickname_list::Entries();
+  // Guards names[kReachable] below as well as the entries of the draws.
+  ASSERT_GT(names.size(), kReachable);
+  tv::ScriptedRandom script;
+  const ScopedSource scoped(script);
+  std::set<std::string> drawn;
+  for (int r = arena::kNicknameDraw.min; r < arena::kNicknameDraw.maxExclusive; ++r) {
+    script.PushInt(r);
+    const std::string name = PlayerNetWork::GetRandName();
+    // Stops at the first wrong name: a shifted list would fail on nearly every draw.
+    ASSERT_EQ(name, names[static_cast<size_t>(r - 1)]) << "draw " << r;
+    drawn.insert(name);
+  }
+  EXPECT_EQ(script.misses, 0);
+  // With the first entry out of reach these are the 4,999 entries counted in the shipped list.
+  drawn.insert(names[kReachable]);
+  EXPECT_EQ(drawn.size(), 4942u);
 }
 
 }  // namespace
